bench_world_frame sums up a run as a median, a p99 and a max, plus averages of what was sent. When the p99 or the max is high, nothing tells which frames were slow, whether they sent more than usual, or whether the frame thread was waiting for a core. Let the user ask for the slowest frames with `--slowest N`, before or after the seconds. List each one's number, work time, CPU time, packets and pawn updates after the summary. A missing N, or one that isn't a whole number from 1, should print the usage and exit with 2. Without the option, the report stays as it is.

The bench ends with a table about the whole run. The goal row compares a median and a p99 against 5 ms and 20 ms, and the traffic rows are averages per frame. That is enough to see that a goal is missed, but not why. The p99 and the max come from a few frames, and the averages hide exactly those frames.

Two explanations for a slow frame matter most. Either the frame did more, which shows in the packets and pawn updates it queued, or the thread was not running for part of the time. `TimedFrameSteps` already offers `FrameCpuSeconds` beside `FrameSeconds`, and its description says that the difference is time the thread waited for a core on a shared machine. This bench does not print that figure in its summary, so a missed goal can't be told apart from a busy machine.

The data I need is collected during the measured run anyway. `FrameTraffic` holds the packets and pawn updates of one frame, `traffic` holds one such record per frame, and the steps object keeps the two time vectors. I therefore only have to choose the worst frames and print them after the run. Nothing is added to the timed work, so asking for the list does not disturb what it describes.

I considered simply adding CPU median and p99 rows to the summary. They would help a little, but a CPU p99 and a wall-clock p99 may come from different frames, so subtracting one from the other says nothing certain about any single frame. A list by frame keeps the four figures together. It also shows the frame's number, so a cluster of neighbouring slow frames looks different from slow frames spread over the run.

I make the list optional because the present table is compact, and a reader comparing runs should find the same rows in the same order. Without `--slowest`, the count stays 0 and the new printing is skipped. With it, the list comes after the goal row, so the existing rows keep their place.

The argument handling needs some care. At present `DurationArgument` gets `argc` and `argv` directly and reads the seconds from the first argument. With `bench_world_frame --slowest 5`, that first argument is `--slowest`, which is a bad duration, so the result is 0 and the program prints the usage and returns 2. I take the option and its number out first and pass the remaining arguments to `DurationArgument`. The same command then finds no duration, falls back to `DEFAULT_SECONDS` and lists five frames. `bench_world_frame 30 --slowest 5` and `bench_world_frame --slowest 5 30` both measure for 30 seconds.

The number is read strictly with `std::from_chars`, and the whole text has to be consumed. `--slowest 5x`, `--slowest 0`, `--slowest -2` and a final `--slowest` with nothing after it all leave a count below 1, and so does a number too large for an `int`. Each of them marks the option as bad, and `main` answers with the usage text and 2, as it does for a bad duration. The bad flag is only ever set, so a later valid `--slowest` does not hide an earlier mistake. The usage text and the comment at the top of the file must name the option too.

For the selection I sort frame indices rather than the times, since the index is what links the work, the CPU time and the traffic. `std::partial_sort` orders just the requested front part, longest work first. If a short run has fewer frames than requested, the count is cut to what exists: a run of 20 frames with `--slowest 50` lists 20. As an example, work times of 3, 9 and 4 ms with `--slowest 2` give frame 2 and then frame 3, because the printed numbers start at 1.

The pairing rests on the three vectors growing together, one entry per frame. The callback runs after every frame and recording is on before the measured run starts, so this is probably always so, but the order inside the frame steps is still worth checking. I bound the indices by the shortest of the three vectors, which keeps every access in range even if the lengths ever differ.

A check of this should pin down the argument forms: the option before and after the seconds, the option alone, and the bad numbers returning 2 before the server starts. For the list itself, the first entry's work time should equal the max row, since both come from the same samples. A run without the option should print no heading and no slow-frame rows.

@@ -1,5 +1,8 @@
-// bench_world_frame [seconds]: the work of one server frame with 1,000 server
-// pawns and 200 players on one map.
+// bench_world_frame [seconds] [--slowest N]: the work of one server frame with
+// 1,000 server pawns and 200 players on one map. With --slowest, the N frames
+// with the longest work are listed after the summary, each with its CPU time
+// and what it sent: a slow frame that sent no more than the others and used
+// little CPU time was waiting for a core.
 //
 // The bench game (bench/game) starts in-process as the server starts it
 // (OpenGameFolder, StartWorld: the world wired by InstallWorld, the VM,
@@ -27,9 +30,14 @@
 #include "bench_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -116,12 +124,53 @@
   return placed;
 }
 
+// Takes "--slowest N" at argv[i] (advancing i): true when it was that option;
+// bad is set when N is missing or not a whole number from 1.
+bool TakeSlowestOption(int argc, char** argv, int& i, int& slowest, bool& bad) {
+  if (std::string_view(argv[i]) != "--slowest") return false;
+  slowest = 0;
+  if (++i < argc) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, slowest);
+    if (parsed.ec != std::errc() || parsed.ptr != end) slowest = 0;
+  }
+  if (slowest < 1) bad = true;
+  return true;
+}
+
+// The count frames with the longest work, longest first; frames are numbered
+// from 1 in the order they ran.
+void PrintSlowestFrames(int count, const std::vector<double>& work, const std::vector<double>& cpu,
+                        const std::vector<FrameTraffic>& traffic) {
+  std::vector<std::size_t> order(std::min({work.size(), cpu.size(), traffic.size()}));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+  order.resize(shown);
+  std::cout << "\nslowest frames: work, CPU time in it, what was sent\n";
+  for (const std::size_t frame : order) {
+    PrintRow("frame " + std::to_string(frame + 1),
+             Milliseconds(work[frame]) + ", CPU " + Milliseconds(cpu[frame]) + ", " +
+                 std::to_string(traffic[frame].packets) + " packets, " +
+                 std::to_string(traffic[frame].pawnUpdates) + " pawn updates");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = benchserver::DurationArgument(argc, argv, DEFAULT_SECONDS);
-  if (seconds <= 0.0) {
-    std::cerr << "usage: bench_world_frame [seconds]\n";
+  int slowest = 0;
+  bool badOption = false;
+  std::vector<char*> others{argv[0]};  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeSlowestOption(argc, argv, i, slowest, badOption)) others.push_back(argv[i]);
+  }
+  const double seconds =
+      benchserver::DurationArgument(static_cast<int>(others.size()), others.data(), DEFAULT_SECONDS);
+  if (badOption || seconds <= 0.0) {
+    std::cerr << "usage: bench_world_frame [seconds] [--slowest N]\n";
     return 2;
   }
   benchserver::BenchServer server;
@@ -180,6 +229,7 @@
   PrintRow("pawn updates sent per frame", Number(updates / frameCount, 0));
   PrintRow("frame work per pawn update sent", Number(updates > 0 ? totalWork / updates * 1e9 : 0.0, 0) + " ns");
   PrintRow("goal (median < 5 ms, p99 < 20 ms)", met ? "met" : "NOT met");
+  if (slowest > 0) PrintSlowestFrames(slowest, frames, measured.FrameCpuSeconds(), traffic);
   server.Stop();
   return 0;
 }
